The JSON benchmark times the binding against QJsonDocument at one tree size only, 12000 parts. Its result is a ratio at that size, so it cannot show whether reading or writing gets more expensive per object as the list grows. A step that slips into quadratic time looks the same as a constant overhead.

The benchmark should also measure smaller trees of the same shape. It should print the time per object at every size and how much that time grows from the smallest to the largest size. The existing output lines must keep their text, order and meaning, with the RESULT line still last.

The benchmark builds one show with `parts` fixed at 12000 and takes four medians on it: binding write, `QJsonDocument::toJson`, binding read and `QJsonDocument::fromJson`. It then prints the times and divides binding by QJsonDocument for the `RESULT` line. Everything it reports therefore belongs to a single tree size.

A ratio at one size mixes two different causes. The binding may do a fixed amount of extra work for each object, which is an accepted cost of binding to properties. It may also do work that depends on how many objects are already there, which is a defect that gets worse with larger shows. The present output cannot separate the two.

Take an invented example where the binding reads 12001 objects in 96 ms and `fromJson` takes 32 ms. The present code prints `json_read_ratio=3.00`. It prints the same 3.00 whether a tree of 1501 objects would take 12 ms, which is linear, or 1.5 ms, which means the time grows with the square of the size.

With several sizes the two cases come apart. In the linear case 96 ms over 12001 objects is 8.00 microseconds per object and 12 ms over 1501 objects is 7.99, so the growth prints as 1.00. In the quadratic case the smaller tree costs 1.00 microsecond per object against 8.00 for the larger one, so the growth prints as 8.00. That is the figure I want next to the ratio.

I choose 12000, 6000, 3000 and 1500 parts. Halving gives rows that are easy to compare, and the factor of eight between the ends is wide enough to stand clear of ordinary timing noise. Going upwards from 12000 would show the effect more strongly, but in the quadratic case that I want to detect, the benchmark would become very slow. The three smaller sizes together hold 10500 parts, fewer than the full size, so with linear time the whole program takes a little less than twice as long as today.

The order of the sizes matters. Today the 12000 parts are measured in a fresh process. If the smaller trees ran first, they would leave a used heap behind, and the `RESULT` ratios might shift for a reason that has nothing to do with the binding. I therefore measure the full size first and the smaller ones after it, so the figures that exist today are taken under the same conditions as before.

The body of `main` already does what is needed for one size, so it becomes a function `measure` that takes the number of parts and the number of runs. The show is a local variable there, so it is destroyed before the next size is built. I prefer this to a loop inside `main`, because a loop would put building, timing and printing into one long block and would still need somewhere to keep the results.

The results go into a small struct, `TBenchTimes`, with the object count, the size of the JSON text and the four medians. Printing waits until all sizes are measured, which keeps console output out of the measuring phase. It also lets the existing lines come first, although the growth needs the first and the last size together.

For the growth I pass a pointer to the member that holds the wanted median. The four sides share one formula, and the pointer ensures that both sizes use the same side. Passing two times and two counts separately would work too, but it invites a swapped argument that nobody notices in the output. I call the parameters `few` and `many`, because `small` is a macro in some Windows headers.

Both formulas divide by the object count, not by the number of parts. The show itself is an object, so 12000 parts give 12001 objects, and the first line already prints that number. The factor between the ends is therefore 12001 / 1501, slightly under 8, and the comment says "about 8" for that reason. The count is at least 1501, so the division per object is safe, and a median of zero for a text with that many objects is not realistic with a nanosecond timer.

I print the growth of the QJsonDocument sides as well. Larger trees can fall out of the CPU caches, and then every side becomes somewhat more expensive per object without any algorithmic fault. If `fromJson` grows by a similar factor as the binding, the machine is the likely cause. If only the binding grows, the binding deserves a look.

The existing output may well be read by a script, probably through the `RESULT` line. I keep the text of the four present lines and their order among themselves, and they still describe the 12001 objects. The new lines stand between the read line and the `RESULT` line, so that line remains the last one. I do not add keys to it, since a strict parser might reject them.

There is no pass or fail limit on the growth. The program only reports today, and a limit would depend on the machine it runs on. What a check of the output can pin down is the structure: one line per size with 12001, 6001, 3001 and 1501 objects in that order, a growth line naming 1501 and 12001, and the four existing lines still present with `RESULT` at the end.

@@ -1,5 +1,6 @@
 // Reads and writes a large model tree through the JSON binding and compares the times
-// with QJsonDocument parsing and printing the same text.
+// with QJsonDocument parsing and printing the same text. Smaller trees of the same shape
+// follow, to show whether the time per object stays level as the list grows.
 #include "HvkJSONData.h"
 #include "KOBUDateTime.h"
 #include "KOBUModelsBase.h"
@@ -71,6 +72,28 @@
     TBenchParts fParts;
 };
 
+// The median times of one tree size, in milliseconds, with its object count and JSON size.
+struct TBenchTimes
+{
+    int objects = 0;
+    qsizetype bytes = 0;
+    double writeBinding = 0, writeRaw = 0, readBinding = 0, readRaw = 0;
+};
+
+// Microseconds per object of one side. They stay level over the sizes while the side takes
+// linear time.
+double perObjectUs(const TBenchTimes &t, double TBenchTimes::*side)
+{
+    return t.*side * 1000.0 / t.objects;
+}
+
+// The factor by which one object gets more expensive from the short list to the long one: about 1
+// for linear time, about 8 for quadratic time when the long list has eight times the parts.
+double growth(const TBenchTimes &few, const TBenchTimes &many, double TBenchTimes::*side)
+{
+    return perObjectUs(many, side) / perObjectUs(few, side);
+}
+
 // Sorts the times and takes the middle one, so a single slow run does not shift the result: 7 runs
 // give index 3, the fourth smallest. runs must be at least 1.
 double medianMs(int runs, const std::function<void()> &work)
@@ -86,12 +109,10 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Builds a show with that many parts and times the four sides on it. The show is destroyed on
+// return, so only one size is in memory at a time.
+TBenchTimes measure(int parts, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int parts = 12000;
     TBenchShow show;
     show.Ort = QStringLiteral("Warendorf");
     for (int i = 0; i < parts; ++i) {
@@ -113,25 +134,60 @@
     const QByteArray utf8 = text.toUtf8();
     const QJsonDocument doc = QJsonDocument::fromJson(utf8);
 
-    const int runs = 7;
-    const double writeBinding = medianMs(runs, [&] { (void)show.GetAsJSONText(); });
-    const double writeRaw = medianMs(runs, [&] { (void)doc.toJson(QJsonDocument::Compact); });
+    TBenchTimes times;
+    // The show itself is the extra object: 12000 + 1 = 12001.
+    times.objects = parts + 1;
+    times.bytes = utf8.size();
+    times.writeBinding = medianMs(runs, [&] { (void)show.GetAsJSONText(); });
+    times.writeRaw = medianMs(runs, [&] { (void)doc.toJson(QJsonDocument::Compact); });
     // A new show per run, so no run reads into a list that is already filled. Building and
     // destroying the copy counts towards the time.
-    const double readBinding = medianMs(runs, [&] {
+    times.readBinding = medianMs(runs, [&] {
         TBenchShow copy;
         copy.SetAsJSONText(text);
     });
-    const double readRaw = medianMs(runs, [&] { (void)QJsonDocument::fromJson(utf8); });
+    times.readRaw = medianMs(runs, [&] { (void)QJsonDocument::fromJson(utf8); });
+    return times;
+}
 
-    // The show itself is the extra object: 12000 + 1 = 12001.
-    std::printf("objects=%d json_bytes=%lld\n", parts + 1, (long long)utf8.size());
-    std::printf("write: binding %.1f ms, QJsonDocument::toJson %.1f ms\n", writeBinding, writeRaw);
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = 7;
+    // The full size comes first: the RESULT line describes it, and the smaller trees must not
+    // leave a used heap behind before it is measured.
+    const int sizes[] = {12000, 6000, 3000, 1500};
+    std::vector<TBenchTimes> results;
+    for (int parts : sizes)
+        results.push_back(measure(parts, runs));
+    const TBenchTimes &many = results.front();
+    const TBenchTimes &few = results.back();
+
+    std::printf("objects=%d json_bytes=%lld\n", many.objects, (long long)many.bytes);
+    std::printf("write: binding %.1f ms, QJsonDocument::toJson %.1f ms\n", many.writeBinding,
+                many.writeRaw);
     std::printf("read:  binding %.1f ms (parse + bind), QJsonDocument::fromJson %.1f ms\n",
-                readBinding, readRaw);
+                many.readBinding, many.readRaw);
+    for (const TBenchTimes &t : results) {
+        std::printf("scale: %d objects, us per object: write binding %.2f, toJson %.2f, "
+                    "read binding %.2f, fromJson %.2f\n",
+                    t.objects, perObjectUs(t, &TBenchTimes::writeBinding),
+                    perObjectUs(t, &TBenchTimes::writeRaw),
+                    perObjectUs(t, &TBenchTimes::readBinding),
+                    perObjectUs(t, &TBenchTimes::readRaw));
+    }
+    // The QJsonDocument sides show how much of the growth comes from the machine, as from caches.
+    std::printf("growth per object, %d to %d objects: write binding %.2f, toJson %.2f, "
+                "read binding %.2f, fromJson %.2f\n",
+                few.objects, many.objects, growth(few, many, &TBenchTimes::writeBinding),
+                growth(few, many, &TBenchTimes::writeRaw),
+                growth(few, many, &TBenchTimes::readBinding),
+                growth(few, many, &TBenchTimes::readRaw));
     // Above 1 the binding is the slower side: 90 ms against 30 ms prints 3.00.
-    std::printf("RESULT json_read_ratio=%.2f json_write_ratio=%.2f\n", readBinding / readRaw,
-                writeBinding / writeRaw);
+    std::printf("RESULT json_read_ratio=%.2f json_write_ratio=%.2f\n",
+                many.readBinding / many.readRaw, many.writeBinding / many.writeRaw);
     return 0;
 }
 
